The country checks in the server save tests depend on when a lookup happens to run. The fake lookup gives whatever single country is set at that moment, whichever address it is asked about. A lookup left over from an earlier save can therefore pick up the country meant for a later one and put it in the wrong row. Make the fake's answer depend on the address alone. Cover two servers saved back to back, each ending with its own country. In the edit test, the other server should hold a country of its own that must survive the edits. Keep the existing checks.

The fake lookup in services() appends the address to lookups and then returns the fixture's country member. The address affects only what is recorded and never what is answered. The comment above it says as much: the lookup reads country when it runs, not when services() is called. The answer is therefore a function of time, although a real country lookup is a function of the address.

That matters because saveServer does not await the lookup. Its header says the country is looked up afterwards, so a save can return while its lookup is still to come. The file comment also says that tests do not count on the country being there on return. A fake whose answer changes over time does not suit a caller that promises nothing about when it asks.

The edit test shows the weakness. It calls country.reset() so that lookups from the first two saves have nothing to give, copies otherRow, and later sets country to FR just before the last save. The reset protects otherRow only if those early lookups have already run when FR is assigned, and the test never waits for that.

Take the server at 10.0.0.9 and suppose its lookup runs after the assignment. Under the present lines the fake returns FR for 10.0.0.9, and a row that was copied without a country can receive FR. otherIsUntouched() would then blame the edit for a change that the fixture caused. With answers kept per address, the same late lookup returns NL, which is the value meant for that row.

The opposite mistake is possible too. If a leftover lookup for 10.0.0.1 ran after the assignment, it would also get FR, and the poll on the box row could succeed on an answer meant for 10.0.0.2. The check on lookups.back() compares the last address asked, but it does not show which answer reached the row. With 10.0.0.1 absent from the table, that lookup returns no country, so FR in the box row has to come from a lookup of 10.0.0.2.

I replace the single member with a QHash named countries, from address to an optional country. The fixture fills it with DE for 10.0.0.1, FR for 10.0.0.2 and NL for 10.0.0.9. The lambda returns countries.value(address). For an unknown key, QHash::value gives a default-constructed value, which for std::optional is an empty one, so an address without an entry needs no branch. The existing new-server case still gets DE for 10.0.0.1.

A smaller remedy would be to wait for the early lookups before assigning FR, for example until lookups holds a certain number of entries. I decide against it. It would fix in the test how many lookups the earlier saves make, and an entry in lookups only says that the question was asked, not that the row was written. Capturing the country when services() is called would remove the race as well, but the answer would still ignore the address, so a save that asked about the wrong address would still receive the expected country.

In the edit test, the reset becomes countries.remove("10.0.0.1"), so the box server starts at an address with no country, as it does today. The other server now does get one, so the test has to wait for NL before it copies otherRow; otherwise the server's own lookup could make the copy stale. This also sharpens the whole-row comparison. While the other row had no country, a stray write that cleared that column would have gone unnoticed, whereas now it turns NL into nothing and the comparison fails.

That wait and the final one for FR have the same shape, so I put them in a fixture helper, countryArrives, which polls through rowOf. The poll has to read the table anew each time, because a row copied earlier cannot show a later write. The first test keeps its own poll through onlyRow(), since that call also checks that there is exactly one row.

I also want a case that is about the association alone. It saves the box and other servers without waiting in between, then waits for DE in the first row and NL in the second. Afterwards it uses holdsFor to watch both rows and the size of lookups for the quiet window, so a late answer that replaced either country or a third lookup would fail. The old fixture could not express this, because one country value cannot serve two lookups that may both be pending.

For the recorded addresses, that case sorts lookups before comparing it with 10.0.0.1 and 10.0.0.9. The header does not promise an order between lookups that belong to different saves, so I do not want to pin one. Sorting still requires exactly one question for each address. The two servers have different names because, with the fixture's fixed draw, drawing again for the same name could not yield a free storage key.

At the end of the edit test, I add the same quiet window after FR arrives and before the last otherIsUntouched(). A write that lands shortly after FR then has a chance to show up in both rows. I do not assert what happens to a stored country when the new address has none, because neither the header nor the present checks settle that. QHash needs its own include and holdsFor its own using declaration. The comments that describe the single country have to change with it.

@@ -2,8 +2,8 @@
  * Runs saveServer against a real database and an in-memory secure store, and checks what a save
  * leaves in the row, in the secret record and in the row's country. Passing no row creates a
  * server, passing one edits it. The country comes from a fake lookup that notes the address it was
- * asked for; tests do not count on the country being there when the save returns, so they poll for
- * it.
+ * asked for and answers from a table of addresses; tests do not count on the country being there
+ * when the save returns, so they poll for it.
  */
 #include "AppDatabase.h"
 #include "DatabaseEnvironment.h"
@@ -15,11 +15,13 @@
 #include "TestSupport.h"
 #include "fakes/MemorySecureStore.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace servers;
+using engine::testing::holdsFor;
 using engine::testing::processEventsUntil;
 using engine::testing::runTask;
 
@@ -28,12 +30,17 @@
 class ServerSaveTest : public ::testing::Test {
 protected:
     ServerSaveServices services() {
-        // The lookup reads country when it runs, not when services() is called, so a test sets
-        // country before it saves.
+        // The answer depends on the address alone, so it does not matter when a lookup runs: a
+        // late one for one server cannot pick up the country meant for another.
         return {database, secrets, records, [this](QString address) -> QCoro::Task<std::optional<QString>> {
                     lookups.append(address);
-                    co_return country;
+                    co_return countries.value(address);
                 }};
+    }
+    // Runs the UI loop until the server's row has the country. Each poll reads the table anew,
+    // since a row copied earlier would not show it.
+    bool countryArrives(std::int64_t id, const QString& expected) {
+        return processEventsUntil([&] { return rowOf(id).country == std::optional<QString>(expected); });
     }
     db::SshServer onlyRow() {
         const auto rows = runTask(managers.sshServers().fetchAll());
@@ -61,7 +68,10 @@
     ServerSecretStore secrets{store, [] { return 42; }};
     ServerRecords records{managers, secrets};
     QStringList lookups;
-    std::optional<QString> country = QString("DE");
+    // What the fake lookup answers; an address without an entry has no country.
+    QHash<QString, std::optional<QString>> countries{{"10.0.0.1", QString("DE")},
+                                                     {"10.0.0.2", QString("FR")},
+                                                     {"10.0.0.9", QString("NL")}};
 };
 
 TEST_F(ServerSaveTest, NewServerWritesItsRecordAndRowThenItsCountry) {
@@ -77,17 +87,39 @@
     EXPECT_EQ(lookups, QStringList{"10.0.0.1"});
 }
 
+// Saves both servers before waiting for either country, so both lookups may still be under way;
+// each answer must end in the row whose address was asked for.
+TEST_F(ServerSaveTest, ServersSavedBackToBackEachGetTheCountryOfTheirOwnAddress) {
+    const ServerFormResult first{"box", "10.0.0.1", db::AuthMethod::password, {.user = "ops", .password = "pw"}};
+    const ServerFormResult second{"other", "10.0.0.9", db::AuthMethod::password, {.user = "admin", .password = "pw2"}};
+    const std::int64_t box = runTask(saveServer(services(), std::nullopt, first));
+    const std::int64_t other = runTask(saveServer(services(), std::nullopt, second));
+    ASSERT_TRUE(countryArrives(box, "DE"));
+    ASSERT_TRUE(countryArrives(other, "NL"));
+    // Watches both rows for a while, so a late answer that replaces either country shows.
+    EXPECT_TRUE(holdsFor([&] {
+        return rowOf(box).country == std::optional<QString>("DE") &&
+               rowOf(other).country == std::optional<QString>("NL") && lookups.size() == 2;
+    }));
+    // Sorted, because nothing promises an order between the lookups of different saves.
+    lookups.sort();
+    EXPECT_EQ(lookups, (QStringList{"10.0.0.1", "10.0.0.9"}));
+}
+
 // Two servers, so an edit that reaches the other's row or record shows; the second edit changes
 // every field the form has.
 TEST_F(ServerSaveTest, AnEditWritesEveryFieldOfThatServerOnlyAndAnAddressChangeDropsThePin) {
-    // With no country to give, a lookup from the first two saves cannot change a row after
-    // otherRow has been copied for comparison.
-    country.reset();
+    // The first server starts at an address without a country, so the one it has in the end can
+    // only come from the lookup of its new address.
+    countries.remove("10.0.0.1");
     const ServerFormResult first{"box", "10.0.0.1", db::AuthMethod::password, {.password = "pw", .pubKey = "AAAA"}};
     const ServerFormResult second{"other", "10.0.0.9", db::AuthMethod::sshKey,
                                   {.port = 2200, .user = "admin", .sshKey = "KEY2", .pubKey = "CCCC"}};
     const std::int64_t box = runTask(saveServer(services(), std::nullopt, first));
     const std::int64_t otherId = runTask(saveServer(services(), std::nullopt, second));
+    // Waits for the other server's own country first: the copy must not miss it, and a stray
+    // write that clears or replaces it then shows.
+    ASSERT_TRUE(countryArrives(otherId, "NL"));
     const db::SshServer otherRow = rowOf(otherId);
     // Compares the whole row and the whole record, so a stray write to any field of the other
     // server shows.
@@ -115,7 +147,6 @@
                                    .passphrase = "pp",
                                    .pubKey = "BBBB",  // typed in the same edit: the address change wins
                                    .globalSshKeyName = "shared"}};
-    country = QString("FR");
     runTask(saveServer(services(), row, edited));
     // Read again because the copy passed to the save still holds the old values.
     row = rowOf(box);
@@ -126,7 +157,9 @@
     SshServerSecrets expected = edited.record;
     expected.pubKey.reset();
     EXPECT_EQ(recordOf(row), expected);
-    ASSERT_TRUE(processEventsUntil([&] { return rowOf(box).country == std::optional<QString>("FR"); }));
+    ASSERT_TRUE(countryArrives(box, "FR"));
+    // Gives a late write time to land before the rows are judged for the last time.
+    EXPECT_TRUE(holdsFor([&] { return rowOf(box).country == std::optional<QString>("FR"); }));
     EXPECT_EQ(lookups.back(), "10.0.0.2");
     otherIsUntouched();
 }
